In the printed waypoint table, a remarks text that is too wide for its line is cut from the right. A waypoint with several entries, such as a top of descent, a holding and a procedure turn, can then lose the last outbound course. Such remarks should continue on a further line inside the same box, and page breaks should allow for that extra height. Remarks that fit must print as today.

PrintWaypointsSection passes remarks.Remarks to FitTextToWidth with a width of right - 18 - n and prints the result as one line. FitTextToWidth drops characters from the right until the text fits, and nothing marks the cut. The entries in Remarks are joined by commas, and a holding or procedure turn entry ends with its course, so the first thing lost is the number the pilot needs. The row is also built for a single line, because bottom is b1 + 2 * t + 2 whenever there are remarks.

Take the remarks "TOD: D12.3 NM from ABC, EXEC RIGHTHAND HOLDING OUTCRS 090°, EXEC LEFTHAND PROCTURN OUTCRS 270°", which are 94 characters long. If I assume 1.9 mm per character and 170 mm of room, the text needs about 179 mm. Today 89 characters remain and the line ends in "PROCTURN OUTCRS", without the 270°. With the new code the first line holds the first two entries and a trailing comma, and the procedure turn stands complete on the second line.

I break only after the ", " between entries, because a break at any blank could separate OUTCRS from its course. A smaller font would make this one line differ from the rest of the table, and might still not be enough. A single entry wider than the line is still shortened by FitTextToWidth, since it has no comma to break at. Remarks that fit give exactly one line with the same text, position and box height as now. Empty remarks give no lines, so the row keeps its short box.

The taller box also matters for the page break, so the lines have to be known before the row is accepted. I therefore measure them in bold, the style they are printed in, and switch bold off again before the test. With t = 3.5, b1 = 200 and a limit of 206, the present test compares 205.5 with 206 and draws the row. For two remark lines the new test compares 209 with 206 and leaves the row for the next page. The present test does not count the first remark line, and I keep that so that existing page breaks stay put. The first row on a page keeps its own test, because refusing it for its extra lines could leave a page with heads and no row.

A test should use a canvas with known text widths and a row with all three entries. It should check that both courses are printed, that the second line lies one text height below the first, and that the box grows by the same amount. A second case should put such a row near the limit and expect Item to point at it. A third should pin that remarks exactly as wide as the room stay on one line.

@@ -2,6 +2,7 @@
 #include "output/plan_waypoint_section.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/geo/geodesy.h"
 #include "core/geo/surface_geometry.h"
@@ -64,6 +65,28 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Breaks the remarks after the commas between their entries into lines no wider than width, so
+// that a course at the end moves to the next line rather than being cut. An entry that is too
+// wide by itself is still cut.
+std::vector<std::string> RemarkLines(const Canvas& c, const std::string& remarks, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < remarks.size()) {
+        const size_t comma = remarks.find(", ", start);
+        const size_t end = comma == std::string::npos ? remarks.size() : comma + 2;
+        const std::string entry = remarks.substr(start, end - start);
+        if (!line.empty() && c.TextWidth(Trimmed(line + entry)) > width) {
+            lines.push_back(FitTextToWidth(c, Trimmed(line), width));
+            line.clear();
+        }
+        line += entry;
+        start = end;
+    }
+    if (!line.empty()) lines.push_back(FitTextToWidth(c, line, width));
+    return lines;
 }
 
 // A course in whole degrees, 0..359, halves to even as the design window shows courses: a
@@ -299,10 +322,17 @@
     bool first = true;
     while (i < rows.size()) {
         const double b1 = y0 + t + 1;
+        const WaypointRemarkTexts remarks = WaypointRemarks(in, i);
+        // Measured in bold, as the remarks are printed.
+        c.SetFontBold(true);
+        const std::vector<std::string> lines = RemarkLines(c, remarks.Remarks, right - 18 - n);
+        c.SetFontBold(false);
+        // The height of the remark lines after the first. The first row of a page is drawn without
+        // regard to it, so that a page with heads gets a row.
+        const double more = lines.empty() ? 0 : static_cast<double>(lines.size() - 1) * t;
         // Stopping here leaves i at the first row not drawn, which becomes the place to resume.
-        if (first ? !(b1 + t + 1.5 < limit) : !(b1 + t + 2 < limit)) break;
+        if (first ? !(b1 + t + 1.5 < limit) : !(b1 + t + 2 + more < limit)) break;
         PrintWaypointRow(c, y0 + 0.5, b1 + 0.5, WaypointRowCells(in, i), false, r);
-        const WaypointRemarkTexts remarks = WaypointRemarks(in, i);
         c.SetFontBold(true);
         SetFontPoints(c, BodyPoints(r));
         const std::string heading = FitTextToWidth(c, remarks.Heading, right - 35);
@@ -314,11 +344,16 @@
         SetPrintPosition(c, hw + n + 17.5, b1 + 1.5);
         PagePrint(c, FitTextToWidth(c, remarks.Position, right - 18 - hw - n));
         double bottom = b1 + t + 1.5;
-        if (!remarks.Remarks.empty()) {
-            SetPrintPosition(c, n + 16.5, b1 + t + 1.5);
-            PagePrint(c, FitTextToWidth(c, remarks.Remarks, right - 18 - n));
-            // A remarks line makes the row taller by one text height and half a millimetre.
-            bottom = b1 + 2 * t + 2;
+        if (!lines.empty()) {
+            double lineY = b1 + t + 1.5;
+            for (const std::string& line : lines) {
+                SetPrintPosition(c, n + 16.5, lineY);
+                PagePrint(c, line);
+                lineY += t;
+            }
+            // The first remarks line makes the row taller by one text height and half a
+            // millimetre, each further one by one text height.
+            bottom = b1 + 2 * t + 2 + more;
         }
         c.SetFontBold(false);
         // The box comes last because its height depends on whether there were remarks; its bottom
